The outline cases for PathEmitInRuns pass a bare 16-bit value cast to UdxOutline, so they hold only while the function reads nothing past the first word. The value they call dashed is 1, which is kOutlineNone, so a truly dashed outline is never tried. Please let these tests emit with a real outline record whose flags the case chooses. Cover solid outlines with the higher flags set, dashed outlines, a polyline that just fits the limit, a curve near a cut, and a callback that stops runs which meet.

The present outline cases declare two uint16_t constants, solid = 2 and dashed = 1, and reinterpret_cast their addresses to const UdxOutline*. The comment above them admits the catch: this works only while PathEmitInRuns reads no further than the leading 16-bit value. If the function ever looks at the cap, the width or the dash count, the test reads past a two-byte local. It would then fail, or pass, for reasons that have nothing to do with how runs are joined.

The second problem is the name dashed. In the style records kOutlineNone is 0x1, kOutlineSolid is 0x2 and kOutlineDashed is 0x4. The value 1 therefore describes an outline that is not drawn, and the dashed flag is not used in this test at all. The expected ranges for 1 are correct, but a reader takes them as evidence about dashed outlines, which they are not.

The contract of PathEmitInRuns is more precise than these two values show. Runs overlap by one segment without an outline, or when the low three bits of the first word are 2; otherwise consecutive runs share one node. The flags above those bits, kOutlineBehind at 0x10, kOutlineFollowsMatrix at 0x20 and kOutlineKeepSetback at 0x40, must not affect the choice. A comparison of the whole word with 2 would satisfy the present test and still be wrong for a solid outline drawn behind its fill.

I want one small helper, EmitOutlined, that value-initialises a full UdxOutline, sets its flags and passes it to PathEmitInRuns with Collect. Zeroing the record means that every field is readable and has a defined value. It takes the flags rather than a finished outline, because flags are all these cases vary, and it takes the Runs object by pointer so that a case can still set stopAfter first. I could keep the cast and only correct the constant, but then the test would still depend on how far the function reads. The style record header already arrives through the path geometry headers, yet I include it directly now that the test needs the complete type.

For the ten-node polyline at a limit of four, flags of 0x2 give the ranges 0-3, 2-5, 4-7 and 6-9 today, the same as a null outline. I keep that comparison and run it for 0x12, 0x22 and 0x42 as well. Under the whole-word comparison described above, 0x12 would give 0-3, 3-6 and 6-9 instead, and the new lines would catch it.

The meeting side keeps the value 1, now under its proper name kOutlineNone, so the existing check survives. Beside it go 0x4, 0x14 and 0x6. The last has both kOutlineSolid and kOutlineDashed set, so its low three bits are 6 rather than 2, and its runs have to meet. It separates an exact comparison of the three bits from a mere test of the solid bit. Each of these values expects 0-3, 3-6 and 6-9. Since both groups are loops, SCOPED_TRACE puts the flags into any failure message; without it, a failing range would not say which outline produced it.

A polyline that exactly fills the limit deserves its own case. With ten nodes and a limit of ten there is nothing to cut, so solid and dashed outlines should both give the single range 0-9. This pins the inclusive limit for both forms, and it would expose an extra run sent after the last node has already gone out.

The curve case currently uses only a null outline and expects 0-2 followed by 1-5. A dashed outline should back up to node 2 in the same way, because nodes 3 and 4 are control points, but then start again on node 2 itself, giving 0-2 and 2-5. The second run is then four nodes long instead of five. I keep the limit at five so that the only difference between the two checks is the outline.

The stopping case also covers only the null outline. For a dashed one, stopAfter = 2 should give a result of 0 and leave exactly 0-3 and 3-6 in the Runs object. I compare the ranges rather than just the number of runs, because that also shows that the emission was stopping in the meeting form and that 6-9 was never sent.

I leave out closed figures with a meeting outline. The contract says how consecutive runs join, but not whether such a figure still begins with its closing segment, and I do not want to fix an expectation that I would have to guess. Nothing in PathEmitInRuns has to change for any of this: the new expectations follow from its stated rule and from the ranges these tests already check.

@@ -7,6 +7,7 @@
  * tight or because the callback stopped it.
  */
 #include "gdiutils_test.h"
+#include "stylerecords.h"
 
 #include <cmath>
 
@@ -49,6 +50,13 @@
     for (const TestPath& p : runs.pieces)
         r.push_back({p.points.front().x, p.points.back().x});
     return r;
+}
+
+// Emits the path in runs with a whole outline record in which only the flags are set.
+int EmitOutlined(const TestPath& p, int32_t maximum, uint16_t flags, Runs* runs) {
+    UdxOutline outline{};
+    outline.flags = flags;
+    return PathEmitInRuns(p.points.data(), p.types.data(), p.count(), maximum, &outline, Collect, runs);
 }
 
 // With ten nodes and a limit of four, the overlapping form starts each run one node before the
@@ -67,19 +75,37 @@
         EXPECT_EQ(run.types.back(), kNodeLine | kNodeCutEnd);
     }
 
-    // The outline is passed as nothing but its leading 16-bit value, so this works only while
-    // PathEmitInRuns reads no further. A value of 2 behaves like a null outline; 1 gives runs that
-    // merely meet.
-    const uint16_t solid = 2, dashed = 1;
-    Runs overlapped, meeting;
-    ASSERT_EQ(PathEmitInRuns(line.points.data(), line.types.data(), 10, 4,
-                             reinterpret_cast<const UdxOutline*>(&solid), Collect, &overlapped),
-              1);
-    EXPECT_EQ(Ranges(overlapped), Ranges(overlapping));
-    ASSERT_EQ(PathEmitInRuns(line.points.data(), line.types.data(), 10, 4,
-                             reinterpret_cast<const UdxOutline*>(&dashed), Collect, &meeting),
-              1);
-    EXPECT_EQ(Ranges(meeting), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 6}, {6, 9}}));
+    // Only the low three bits of the flags decide. When they are kOutlineSolid alone, the outline
+    // behaves like a null one, whatever the higher flags are.
+    const std::vector<uint16_t> overlapFlags = {kOutlineSolid, kOutlineSolid | kOutlineBehind,
+                                                kOutlineSolid | kOutlineFollowsMatrix,
+                                                kOutlineSolid | kOutlineKeepSetback};
+    for (const uint16_t flags : overlapFlags) {
+        SCOPED_TRACE(flags);
+        Runs overlapped;
+        ASSERT_EQ(EmitOutlined(line, 4, flags, &overlapped), 1);
+        EXPECT_EQ(Ranges(overlapped), Ranges(overlapping));
+    }
+    // Any other value gives runs that merely meet, also when the solid bit is one of several.
+    const std::vector<uint16_t> meetFlags = {kOutlineNone, kOutlineDashed, kOutlineDashed | kOutlineBehind,
+                                             kOutlineSolid | kOutlineDashed};
+    for (const uint16_t flags : meetFlags) {
+        SCOPED_TRACE(flags);
+        Runs meeting;
+        ASSERT_EQ(EmitOutlined(line, 4, flags, &meeting), 1);
+        EXPECT_EQ(Ranges(meeting), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 6}, {6, 9}}));
+    }
+}
+
+// Ten nodes at a limit of ten need no cut, so the way runs are joined makes no difference.
+TEST_F(PathEmitTest, OutlinedPolylineThatFitsIsOneRun) {
+    const TestPath line = Polyline(10);
+    for (const uint16_t flags : std::vector<uint16_t>{kOutlineSolid, kOutlineDashed}) {
+        SCOPED_TRACE(flags);
+        Runs runs;
+        ASSERT_EQ(EmitOutlined(line, 10, flags, &runs), 1);
+        EXPECT_EQ(Ranges(runs), (std::vector<std::pair<int32_t, int32_t>>{{0, 9}}));
+    }
 }
 
 // The first run begins with the closing segment (0, 10)-(0, 0), so the corner at the start node
@@ -115,6 +141,10 @@
     Runs runs;
     ASSERT_EQ(PathEmitInRuns(p.points.data(), p.types.data(), p.count(), 5, nullptr, Collect, &runs), 1);
     EXPECT_EQ(Ranges(runs), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 5}}));
+    // Runs that meet back up to node 2 as well, but the next one starts on that node.
+    Runs meeting;
+    ASSERT_EQ(EmitOutlined(p, 5, kOutlineDashed, &meeting), 1);
+    EXPECT_EQ(Ranges(meeting), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 5}}));
     // A curve and its overlap cannot go in runs of three nodes.
     Runs tooShort;
     EXPECT_EQ(PathEmitInRuns(p.points.data(), p.types.data(), p.count(), 3, nullptr, Collect, &tooShort), 0);
@@ -139,6 +169,11 @@
     runs.stopAfter = 2;
     EXPECT_EQ(PathEmitInRuns(line.points.data(), line.types.data(), 10, 4, nullptr, Collect, &runs), 0);
     EXPECT_EQ(runs.pieces.size(), 2u);
+    // The same holds for runs that meet: 6-9 is never sent.
+    Runs meeting;
+    meeting.stopAfter = 2;
+    EXPECT_EQ(EmitOutlined(line, 4, kOutlineDashed, &meeting), 0);
+    EXPECT_EQ(Ranges(meeting), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 6}}));
 }
 
 // The limit is inclusive: a path of exactly that many nodes goes out as one piece with its type
